The alarm tests leave open when an alarm begins and ends. The waiting time is only tried on lamps that fail as the evening begins, so counting from the evening instead of from the fault would go unnoticed. No test repairs a lamp, and none asks whether an alarm comes back the next evening. The checks also read L09 alone, although `lampView` and `view` report alarms too. Please pin down the start and the end of alarms for both node generations, including repairs and repeated faults, and have every alarm check cover all three reports. The controller itself stays as it is.

The fixture asks one question in every test: what alarm does this node have now. Today `of` answers it by looking for the node's `Alarm` row in L09 and returning its `type`, which is empty when there is no such row. That is a good single point of truth for the tests. It covers only one of the ways in which the controller reports an alarm, though, and the cases built on it say little about the moment at which an alarm starts or stops.

The sharpest gap is in the waiting time. In `WaitsForTheTimeOfTheThresholds` both lamps are broken one right after the other, and the comment above them counts 59 s for the older lamp and 58 s for the newer one. Nothing lets the lamps burn well beforehand. The fault and the start of the evening therefore practically coincide, and the expectations hold whichever of the two starts the wait.

A concrete example shows it. Take an older node with a `brokenTime` of 60 whose lamp breaks in the first second of the test. Counting from the fault gives an alarm at second 60, and counting from the beginning of the evening gives the same second. The newer lamp breaks one second later with a limit of 90. The last check falls at second 91 of the test, where both ways of counting have passed the limit. The present test can't tell them apart.

If the same lamp first burns well for ten minutes, the two readings separate. Counted from the evening, the 60 s are used up long before the fault, so the alarm would be there in the first second after the lamp breaks. Counted from the fault, there must be nothing 59 s after it and an alarm at 60 s. The headers support the second reading, because `LampHealth` is described as a condition and since when a lamp is in it.

I could insert the ten minutes into the existing waiting test. I prefer to leave it as it stands, because it also checks that two lamps with different limits wait side by side. A separate test with the good minutes in front keeps both intentions readable. A sentence in the comment of the existing test then says what that test can't distinguish and points to the next one.

The second gap is repair. A lamp that goes back to `LampCondition::Good` measures what is expected of it, so its alarm has to end for either generation. I want the sequence of fault, alarm, repair, silence and second fault. The second fault must wait its full time again. If the time of the first fault were kept by mistake, the alarm would return at once, and the check one second before the limit would catch it.

A shorter variant belongs beside it: a lamp that is repaired before its wait is over. With a limit of 60, the lamp breaks at second 0 and is repaired at second 50. At second 81 the original wait has run out, and there must still be no alarm because the lamp is good. When it breaks again at that moment, the alarm has to come at second 141 and not at second 140.

These cases all need the same pair of checks, one second before the limit and exactly at it. Since `make` already lets one second pass, writing the arithmetic by hand each time invites mistakes. A small helper, `expectAfter`, takes the node, the wait and the expected type. It passes `wait - 2s`, expects nothing, passes one more second and expects the type. For 60 s this means a read at 59 and a read at 60. It has to follow `make` directly, and its comment says so.

For the newer node I choose a `timeAlarm` of 30 in the new tests. It differs from the 60 s of the older node, so a mix-up of the two limits would show, and it keeps the jumps of time short. Ten minutes of good light exceed both limits comfortably. I also read the alarms after those ten minutes, which confirms that a good lamp raises none and lets the controller bring its lamps up to date before one of them breaks.

The other half of the work is in `of`. The controller's headers declare `lampView`, whose `alarm` is the kind or empty for none, and `view`, whose `alarms` list holds a `nodeId` and a `kind`. If L09 says "power" while the lamp's own view says nothing, every present test passes. Putting the comparison into `of` means that each existing and each new check compares the three reports at the same standstill of rig time, with no extra lines in the tests.

`lampView` returns an optional, so a missing lamp must not be dereferenced. I compare a readable text with the type in that case, and the check fails with a clear message. For the street I append the kinds of all entries that carry the node's identity. A node listed twice then gives "powerpower" and fails, which taking the first match would hide. I don't compare `since`, because its text format is not something these tests should settle.

Some neighbouring cases fit the same purpose. The older node is so far tried with a broken lamp only. An ageing lamp measures 70 % of what is expected, thus 70 W of 100 W, so a `brokenActive` of 69 must stay silent and 71 must raise "lamp". I leave out exactly 70, because it might depend on rounding in the controller. This part has to come after the "not watched" check, since that check only means something while the lamp is still broken.

The activation test jumps thirty minutes at once and finds the alarm afterwards, so it doesn't show that the old limit holds until shortly before the date. Splitting the jump into 29 minutes and one minute adds that check and ends at the same time as before. In the last test the alarm is gone by day. Going on by eight and a half hours brings the next evening, to the time of day that the activation test already uses. The lamp is still broken there, so "power" has to be back, and a repair then ends it.

I rely on the blacklist being respected by all three reports, since `of` is also called for a blacklisted node. The header marks such a lamp as ignored, and L09 already drops its alarm, so the two views probably draw on the same list of alarms. If one of them disagreed, that would be a real inconsistency worth seeing. No production code has to change, but the description at the top of the file must mention the wider meaning of `of` and the new helper.

@@ -2,9 +2,10 @@
  * Tests when a street's controller raises lamp and power alarms and when it drops them. SetUp
  * takes the first node of each threshold generation from the L07 listing and marks both lamps
  * good. It then sets the controller's date through C06 so that each test starts in the evening.
- * set writes thresholds through E07, make changes a lamp's condition and lets a second pass, and
- * of reads the alarm type from L09. Each test moves rig time and reads L09 again to see how the
- * thresholds apply.
+ * set writes thresholds through E07, make changes a lamp's condition and lets a second pass, of
+ * reads the alarm type from L09 and checks that lampView and view report the same, and expectAfter
+ * checks the second in which an alarm begins. Each test moves rig time and asks again to see how
+ * the thresholds apply and when an alarm begins and ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,31 @@
     // alarm is read.
     rig.time.pass(1s);
   }
-  // "lamp", "power", or nothing.
+  // "lamp", "power", or nothing, as L09 has it. What the controller shows of the lamp and of the
+  // whole street must say the same.
   std::string of(const std::string& node) {
-    return rig.read("L09")
-        .find_child_by_attribute("Alarm", "nodeId", node.c_str())
-        .attribute("type")
-        .value();
+    const std::string type = rig.read("L09")
+                                 .find_child_by_attribute("Alarm", "nodeId", node.c_str())
+                                 .attribute("type")
+                                 .value();
+    const auto lamp = rig.controller.lampView(node);
+    EXPECT_EQ(lamp ? lamp->alarm : "no such node", type) << "lampView of " << node;
+    // Kinds are strung together, so that a node that is listed twice is noticed.
+    std::string inStreet;
+    const LiveView street = rig.controller.view();
+    for (const AlarmView& alarm : street.alarms) {
+      if (alarm.nodeId == node) inStreet += alarm.kind;
+    }
+    EXPECT_EQ(inStreet, type) << "view, node " << node;
+    return type;
+  }
+  // Directly after make, which has passed the first second: the alarm begins when the lamp has been
+  // in its condition for `wait`, and not a second earlier.
+  void expectAfter(const std::string& node, std::chrono::seconds wait, const std::string& type) {
+    rig.time.pass(wait - 2s);
+    EXPECT_EQ(of(node), "") << "a second too early";
+    rig.time.pass(1s);
+    EXPECT_EQ(of(node), type);
   }
 
   ControllerRig rig{StreetPlan{40, 7, true}};
@@ -73,6 +93,14 @@
   EXPECT_EQ(of(older), "") << "no lamp of 100 W could ever reach it";
   set(older, "brokenActive=\"\"");
   EXPECT_EQ(of(older), "") << "not watched";
+  // An ageing lamp still measures 70 W, so only a threshold above that finds it.
+  set(older, "brokenActive=\"69\"");
+  make(older, LampCondition::Ageing);
+  EXPECT_EQ(of(older), "");
+  set(older, "brokenActive=\"71\"");
+  EXPECT_EQ(of(older), "lamp");
+  make(older, LampCondition::Good);
+  EXPECT_EQ(of(older), "");
 }
 
 TEST_F(Alarm, ANewerNodeDeviatesByMoreThanItsPercentage) {
@@ -98,7 +126,8 @@
   set(newer, "powerLamp=\"100\" percentageAlarm=\"20\" timeAlarm=\"90\"");
   // Each make passes a second, so after the 57 s the older lamp has been broken 59 s and the newer
   // one 58 s. One more second brings the older lamp to its 60 s, and 31 more bring the newer one
-  // to 89 + 1 = 90 s.
+  // to 89 + 1 = 90 s. Both lamps break as the evening begins, so a wait that began with the evening
+  // would pass here too; the next test tells the two apart.
   make(older, LampCondition::Broken);
   make(newer, LampCondition::Broken);
   rig.time.pass(57s);
@@ -108,6 +137,49 @@
   EXPECT_EQ(of(newer), "");
   rig.time.pass(31s);
   EXPECT_EQ(of(newer), "power");
+}
+
+TEST_F(Alarm, WaitsFromTheFaultAndNotFromTheEvening) {
+  set(older, "blinkActive=\"50\" brokenActive=\"50\" brokenTime=\"60\"");
+  set(newer, "powerLamp=\"100\" percentageAlarm=\"20\" timeAlarm=\"30\"");
+  // Ten minutes of good light are longer than either wait and must not count towards it.
+  rig.time.pass(10min);
+  EXPECT_EQ(of(older) + of(newer), "");
+  make(older, LampCondition::Broken);
+  expectAfter(older, 60s, "lamp");
+  make(newer, LampCondition::Broken);
+  expectAfter(newer, 30s, "power");
+}
+
+TEST_F(Alarm, EndsWithARepairAndWaitsAnewAfterIt) {
+  set(older, "blinkActive=\"50\" brokenActive=\"50\" brokenTime=\"60\"");
+  set(newer, "powerLamp=\"100\" percentageAlarm=\"20\" timeAlarm=\"30\"");
+  make(older, LampCondition::Broken);
+  expectAfter(older, 60s, "lamp");
+  make(older, LampCondition::Good);
+  EXPECT_EQ(of(older), "");
+  // The time of the first fault does not count for the second.
+  make(older, LampCondition::Broken);
+  expectAfter(older, 60s, "lamp");
+
+  make(newer, LampCondition::Broken);
+  expectAfter(newer, 30s, "power");
+  make(newer, LampCondition::Good);
+  EXPECT_EQ(of(newer), "");
+  make(newer, LampCondition::Broken);
+  expectAfter(newer, 30s, "power");
+}
+
+TEST_F(Alarm, ForgetsAFaultThatIsRepairedDuringTheWait) {
+  set(older, "blinkActive=\"50\" brokenActive=\"50\" brokenTime=\"60\"");
+  make(older, LampCondition::Broken);
+  rig.time.pass(49s);
+  // Repaired after 50 s; 31 s later the wait of the fault would be over.
+  make(older, LampCondition::Good);
+  rig.time.pass(30s);
+  EXPECT_EQ(of(older), "");
+  make(older, LampCondition::Broken);
+  expectAfter(older, 60s, "lamp");
 }
 
 TEST_F(Alarm, FollowsThresholdsFromTheirActivationDate) {
@@ -119,8 +191,12 @@
                       "\"><Alarms percentageAlarm=\"10\"/></Node></E07>"),
             200);
   EXPECT_EQ(of(newer), "");
-  rig.time.pass(30min);
-  EXPECT_EQ(of(newer), "power");
+  rig.time.pass(29min);
+  EXPECT_EQ(of(newer), "") << "the date has not come yet";
+  rig.time.pass(1min);
+  EXPECT_EQ(of(newer), "power");
+  make(newer, LampCondition::Good);
+  EXPECT_EQ(of(newer), "");
 }
 
 TEST_F(Alarm, EndsWithTheNightAndWithTheBlacklist) {
@@ -136,6 +212,12 @@
   EXPECT_EQ(of(newer), "power");
   rig.time.pass(16h);
   EXPECT_EQ(of(newer), "") << "nobody misses light by day";
+  // Nobody repaired the lamp by day, so the alarm is back in the next evening and stays until
+  // somebody does.
+  rig.time.pass(8h + 30min);
+  EXPECT_EQ(of(newer), "power");
+  make(newer, LampCondition::Good);
+  EXPECT_EQ(of(newer), "");
 }
 
 }  // namespace
